The monitor's file system test covers five file systems in one go. If the tool for one of them is missing, the whole test is skipped, and a fatal failure on one keeps the later ones from being checked. It also tries only one kind of untrusted code, a library owned by another user.

Please have each file system reported and skipped separately. Also cover a root-owned library that everyone may write, and a root-owned library in another user's folder. The monitor must refuse the host for both, and a regression there would pass unnoticed today.

The test walks the `fileSystems` table inside a single test body. For each entry it starts a host in its own mount namespace and asks the confined monitor for a verdict three times. The verdict must be `satisfied` for the bare host, `satisfied` again after it loads `lib/libroot.so`, and `loading` after it loads `lib/libother.so`. The sequence itself is sound. What is weak is how the results are grouped, and how few kinds of untrusted library are tried.

The skip logic is the first problem. Before any work is done, a loop checks the `tool` of every table entry and calls `GTEST_SKIP()` at the first one that is missing. That macro returns from the test, so a machine without `/usr/sbin/mkfs.xfs` checks nothing at all. This includes tmpfs and overlayfs, whose `tool` is `nullptr` and which need no such program.

The second problem is the use of `ASSERT_` inside the loop over file systems. If the ext4 host does not start, `ASSERT_GT(host.pid(), 0)` returns from the whole body, and xfs, btrfs and overlayfs are never tried. The report then shows one failed test with a trace naming ext4, and it says nothing about the other three. For a test whose purpose is to compare file systems, that is the information I most want to keep.

The third problem is coverage of the rule. The monitor accepts an executable mapping only if it is of the host's own executable, or of a file that root owns, that only root may write, and that is linked in a folder only root may change. `libother.so` is given to `otherUid`, so it breaks the ownership condition. The conditions on the write permission and on the folder have no case here. The folder condition matters especially on these file systems, because the folder has to be looked up in the host's root, where the mount exists.

I make this a value-parameterised test over two tables, the existing `fileSystems` and a small one of untrusted libraries, joined with `::testing::Combine`. That gives five times three, so fifteen cases, and each has its own skip, its own result and its own host. GoogleTest is already the framework in use, so no new dependency is needed.

A smaller change would be to replace the skip with a `continue` in the loop. I reject that because a missing tool would then leave no trace in the result: the test would pass while having covered fewer file systems than it claims. Moving the loop body into a helper function would contain the fatal assertions, but it would still give a single result for everything. Separate cases solve both points and can be selected by name.

Each untrusted library needs a fresh host. Once a host has mapped `libother.so`, the mapping stays and the verdict stays `loading`, so loading a second bad library into the same process would prove nothing about it. Combining the tables gives the fresh host without extra code. Each case also repeats the two `satisfied` checks first, so the final refusal can only come from the library loaded last.

The new libraries are further copies of `systemLibrary`. `lib/libwritable.so` stays root's and gains write permission for others, so only its mode is wrong. `other/libroot.so` is an untouched copy owned by root, but its folder `other` is given to `otherUid`, so only the folder is wrong. The mount commands copy the contents with `cp -a` when run as root, which keeps owners and modes, so both properties reach every file system in the table. On overlayfs they come through the lower layer.

Take a machine without `/usr/sbin/mkfs.xfs`. Under the present lines the loop reaches the xfs entry and skips the only test, so no verdict is requested for any file system. Under the new lines the three cases whose names contain `xfs_` are skipped with the message naming the missing tool, and the other twelve go on to run if nothing else is missing.

Now take the writable library on tmpfs. Today no host ever loads such a file, so a monitor that ignored the mode would still pass this test. With the new table the case `tmpfs_libraryEveryoneMayWrite` starts a host and gets `satisfied` twice. It then loads `lib/libwritable.so` and expects `PeerVerdict::loading`. If the monitor ignored the mode, it would answer `satisfied` and that expectation would fail.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case. The table calls one entry `a btrfs subvolume`, which contains spaces, so I shorten it to `btrfs`. The skip message for that entry then reads "cannot make btrfs". The case names come from a small function that joins the two table names with an underscore. With the file system in the test's name, the `SCOPED_TRACE` is no longer needed.

GoogleTest also prints the parameter itself in listings and failure messages. Without help it would print the bytes of the two structs, which are pointers and may differ from run to run. Two `PrintTo` overloads print the names instead. This is worth a few lines because test discovery may also read that text.

The full test names change, because there is now an instantiation prefix and a case suffix. The suite is still called `MonitorFileSystems`, but a filter such as `MonitorFileSystems.*` no longer matches and needs a leading `*`. Whether a build script filters on the old name still has to be checked. The cost is fifteen short-lived hosts instead of five and a bundle signed per case. The images are made with `truncate`, so they are sparse, and that seems acceptable to me.

The checks that exist today all remain for every file system: the host's own `errSecSuccess`, the two admissions and the refusal for another user's library. What the test should additionally pin down is that a wrong mode alone and a wrong folder alone are each enough for `loading`. The opening comment describes a single kind of library and implies that all tools are required, so I bring it in line with the new cases. Mounting still needs root and `unshare`, and without either of them every case is skipped as before.

@@ -1,14 +1,18 @@
 // The confined monitor's check of a genuine host, and of the same host once it has
-// loaded a library of another user, with the host running from a file system of its
-// own mount namespace: tmpfs, ext4, xfs, a btrfs subvolume and an overlayfs, mounted
-// (from loop images where a device is needed) by a shell that then execs the host.
+// loaded a library that someone other than root could have changed: another user's,
+// one everyone may write, or one in another user's folder. The host runs from a file
+// system of its own mount namespace (tmpfs, ext4, xfs, a btrfs subvolume or an
+// overlayfs), mounted from a loop image where a device is needed, by a shell that
+// then execs the host.
 // The paths the kernel shows for the host exist only in the host's root, and on
-// btrfs a mapping's device is not the one stat() gives. Needs root and the file
-// systems' tools (scripts/setup installs them).
+// btrfs a mapping's device is not the one stat() gives. Needs root; the cases of a
+// file system whose tool is missing are skipped (scripts/setup installs the tools).
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -62,7 +66,7 @@
 }
 
 struct FileSystem {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
     const char* tool;  // the program that makes it, or nothing
     // Shell commands that mount it on $M (with $S for scratch files) and copy the
     // folder $C onto it; the host then runs from `hostRoot`, where $M is the mount.
@@ -80,7 +84,7 @@
      "truncate -s 320M \"$S/image\" && mkfs.xfs -q \"$S/image\" && mount -o loop \"$S/image\" \"$M\" && "
      "cp -a \"$C\"/. \"$M\"/",
      "$M"},
-    {"a btrfs subvolume", "/usr/sbin/mkfs.btrfs",
+    {"btrfs", "/usr/sbin/mkfs.btrfs",
      "truncate -s 128M \"$S/image\" && mkfs.btrfs -q \"$S/image\" >/dev/null 2>&1 && "
      "mount -o loop \"$S/image\" \"$M\" && btrfs -q subvolume create \"$M/volume\" && "
      "cp -a \"$C\"/. \"$M/volume\"/",
@@ -91,14 +95,37 @@
      "$M"},
 };
 
-TEST(MonitorFileSystems, AGenuineHostIsAdmittedFromEachAndALibraryOfAnotherUserRefused) {
+// A library that someone other than root could have changed, each in one way only.
+struct UntrustedLibrary {
+    const char* name;  // part of the test's name, as a file system's
+    const char* path;  // below the folder the host runs from
+};
+
+const UntrustedLibrary untrustedLibraries[] = {
+    {"libraryOfAnotherUser", "lib/libother.so"},
+    {"libraryEveryoneMayWrite", "lib/libwritable.so"},
+    {"libraryInAnotherUsersFolder", "other/libroot.so"},
+};
+
+// Parameters are shown by name, not as the bytes of their pointers.
+void PrintTo(const FileSystem& system, std::ostream* out) { *out << system.name; }
+void PrintTo(const UntrustedLibrary& library, std::ostream* out) { *out << library.name; }
+
+// One host per case: a library once loaded stays mapped, and the host refused.
+using MonitorCase = std::tuple<FileSystem, UntrustedLibrary>;
+class MonitorFileSystems : public ::testing::TestWithParam<MonitorCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<MonitorCase>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(MonitorFileSystems, AGenuineHostIsAdmittedAndRefusedWithAnUntrustedLibrary) {
+    const auto& [system, library] = GetParam();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: mounting file systems, and the monitor's rights";
     if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is missing (Debian package util-linux)";
-    for (const auto& system : fileSystems) {
-        if (system.tool && ::access(system.tool, X_OK) != 0) {
-            GTEST_SKIP() << "cannot make " << system.name << ": " << system.tool
-                         << " is missing (scripts/setup installs it)";
-        }
+    if (system.tool && ::access(system.tool, X_OK) != 0) {
+        GTEST_SKIP() << "cannot make " << system.name << ": " << system.tool
+                     << " is missing (scripts/setup installs it)";
     }
     duskway::testing::TemporaryFolder scratch("monitor-fs");
     const fs::path contents = scratch.path() / "contents";
@@ -110,30 +137,35 @@
     fs::copy_file(systemLibrary, contents / "lib/libroot.so");
     fs::copy_file(systemLibrary, contents / "lib/libother.so");
     ASSERT_EQ(::chown((contents / "lib/libother.so").c_str(), otherUid, otherUid), 0);
+    fs::copy_file(systemLibrary, contents / "lib/libwritable.so");
+    fs::permissions(contents / "lib/libwritable.so", fs::perms::others_write, fs::perm_options::add);
+    fs::create_directories(contents / "other");
+    fs::copy_file(systemLibrary, contents / "other/libroot.so");
+    ASSERT_EQ(::chown((contents / "other").c_str(), otherUid, otherUid), 0);
 
-    int index = 0;
-    for (const auto& system : fileSystems) {
-        SCOPED_TRACE(system.name);
-        const fs::path folder = scratch.path() / std::to_string(index++);
-        fs::create_directories(folder / "mount");
-        const std::string mountPoint = (folder / "mount").string();
-        const std::string script = "set -e; M=" + mountPoint + " S=" + folder.string() + " C=" + contents.string() +
-                                   "; " + system.mount + "; exec \"$@\"";
-        const std::string root = std::string(system.hostRoot).replace(0, 2, mountPoint);
-        duskway::testing::RunningFixture host(
-            root + "/Fixture.app/Contents/MacOS/Fixture", {platform::toHex(authority.anchor), requirement}, {},
-            {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh"});
-        ASSERT_GT(host.pid(), 0);
-        ASSERT_EQ(host.check(), platform::errSecSuccess) << "the host's own check, in its own mount namespace";
-        const platform::SecurityFramework api{platform::TrustStore({authority.anchor})};
-        std::string failure;
-        EXPECT_EQ(confinedVerdict(api, host.pid(), failure), PeerVerdict::satisfied) << failure;
-        // A library of root's from the same file system, found in the host's root.
-        ASSERT_EQ(host.load(root + "/lib/libroot.so"), true);
-        EXPECT_EQ(confinedVerdict(api, host.pid(), failure), PeerVerdict::satisfied) << failure;
-        ASSERT_EQ(host.load(root + "/lib/libother.so"), true);
-        EXPECT_EQ(confinedVerdict(api, host.pid(), failure), PeerVerdict::loading) << failure;
-    }
+    const fs::path folder = scratch.path() / "host";
+    fs::create_directories(folder / "mount");
+    const std::string mountPoint = (folder / "mount").string();
+    const std::string script = "set -e; M=" + mountPoint + " S=" + folder.string() + " C=" + contents.string() + "; " +
+                               system.mount + "; exec \"$@\"";
+    const std::string root = std::string(system.hostRoot).replace(0, 2, mountPoint);
+    duskway::testing::RunningFixture host(
+        root + "/Fixture.app/Contents/MacOS/Fixture", {platform::toHex(authority.anchor), requirement}, {},
+        {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", script, "sh"});
+    ASSERT_GT(host.pid(), 0);
+    ASSERT_EQ(host.check(), platform::errSecSuccess) << "the host's own check, in its own mount namespace";
+    const platform::SecurityFramework api{platform::TrustStore({authority.anchor})};
+    std::string failure;
+    EXPECT_EQ(confinedVerdict(api, host.pid(), failure), PeerVerdict::satisfied) << failure;
+    // A library of root's from the same file system, found in the host's root.
+    ASSERT_EQ(host.load(root + "/lib/libroot.so"), true);
+    EXPECT_EQ(confinedVerdict(api, host.pid(), failure), PeerVerdict::satisfied) << failure;
+    ASSERT_EQ(host.load(root + "/" + library.path), true);
+    EXPECT_EQ(confinedVerdict(api, host.pid(), failure), PeerVerdict::loading) << failure;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFileSystem, MonitorFileSystems,
+                         ::testing::Combine(::testing::ValuesIn(fileSystems), ::testing::ValuesIn(untrustedLibraries)),
+                         caseName);
+
 }  // namespace monitor_file_systems_test
